The arc test compares where each arc starts and ends, so its 400 degree case, which starts and ends at the same point, would also pass for an arc that never leaves its start. The test should also confirm which part of the ellipse each arc covers.

Each row of `cases` states a start angle, a sweep and two points, and the loop compares the first and last on-curve points with those two. That is enough to place the ends, but it says little about what lies between them. The weak row is the one with sweep 400. Its `first` and `last` are both (200, 50), because a sweep beyond a full turn stops back at its start. If `AddArc` returned `Ok` and left just a move to (200, 50), both distances would be 0 and the row would pass. The point count check does not help, since it applies only to sweeps of at most 90 degrees either way.

I want each row to state the region its arc occupies, so I give `Case` an expected bounding box and compare it with the bounding rectangle of the Qt path. A point count for the full turn would be a shorter check, but it would fix how many Beziers the arc is split into, and it would still not show that they go round the ellipse. The box depends only on the geometry. I take it from `QPainterPath::boundingRect`, which measures the curve itself rather than its control points.

For the row with sweep 400 the expected box is (0, 0, 200, 100). An arc stuck at (200, 50) has a box of no size there, so its top left corner is more than 200 away from the expected one and the row fails. For start 0 and sweep 45, `diag / std::sqrt(2.0)` is about 44.72, so the box runs from about (144.72, 50) to (200, 94.72). The quarter turns each fill one quarter of the ellipse's rectangle, and the negative sweep from 90 shares its box with the positive quarter from 0.

The tolerance needs some care. A cubic Bezier only approximates an ellipse, and for a quarter turn the error is about 0.03 percent of the radius, or roughly 0.03 on the longer radius of 100. If a full turn were split away from the axis points, that error could show in the box, so I allow 0.05 for the corners. The ends keep their limit of 1e-3, because they should lie on the ellipse itself.

@@ -100,6 +100,7 @@
         REAL sweep;
         QPointF first;
         QPointF last;
+        QRectF box; // the bounds of the arc itself, without its centre
     };
     // Ellipse (0, 0, 200, 100): centre (100, 50), radii 100 and 50.
     const double diag =
@@ -109,12 +110,13 @@
     // circle's point would give (170.7, 85.4). A sweep of 400 stops after a full turn at its
     // start, not 40 degrees further.
     const Case cases[] = {
-        {0, 90, QPointF(200, 50), QPointF(100, 100)},
-        {180, 90, QPointF(0, 50), QPointF(100, 0)},
-        {90, -90, QPointF(100, 100), QPointF(200, 50)},
-        {0, 45, QPointF(200, 50), QPointF(100 + diag / std::sqrt(2.0), 50 + diag / std::sqrt(2.0))},
-        {270, 90, QPointF(100, 0), QPointF(200, 50)}, // ends on a whole turn
-        {0, 400, QPointF(200, 50), QPointF(200, 50)},
+        {0, 90, QPointF(200, 50), QPointF(100, 100), QRectF(100, 50, 100, 50)},
+        {180, 90, QPointF(0, 50), QPointF(100, 0), QRectF(0, 0, 100, 50)},
+        {90, -90, QPointF(100, 100), QPointF(200, 50), QRectF(100, 50, 100, 50)},
+        {0, 45, QPointF(200, 50), QPointF(100 + diag / std::sqrt(2.0), 50 + diag / std::sqrt(2.0)),
+         QRectF(QPointF(100 + diag / std::sqrt(2.0), 50), QPointF(200, 50 + diag / std::sqrt(2.0)))},
+        {270, 90, QPointF(100, 0), QPointF(200, 50), QRectF(100, 0, 100, 50)}, // ends on a whole turn
+        {0, 400, QPointF(200, 50), QPointF(200, 50), QRectF(0, 0, 200, 100)},
     };
     for (const Case& c : cases) {
         GraphicsPath path;
@@ -122,6 +124,11 @@
         const std::vector<QPointF> on = onCurvePoints(path);
         EXPECT_LT(distance(on.front(), c.first), 1e-3) << c.start << " " << c.sweep;
         EXPECT_LT(distance(on.back(), c.last), 1e-3) << c.start << " " << c.sweep;
+        // The ends of a full turn coincide, so only the bounds show that the arc went round. The
+        // limit is wider here because Beziers approximate the ellipse between their ends.
+        const QRectF box = path.toQPainterPath().boundingRect();
+        EXPECT_LT(distance(box.topLeft(), c.box.topLeft()), 0.05) << c.start << " " << c.sweep;
+        EXPECT_LT(distance(box.bottomRight(), c.box.bottomRight()), 0.05) << c.start << " " << c.sweep;
         // One Bezier has a start, two control points and an end, so up to a quarter turn makes
         // exactly 4 points.
         if (std::abs(c.sweep) <= 90) {
